`isStoredName` accepts the phone-contacts table with an account suffix, such as `table_localcontacts_list_7_3`, although that table is stored under its base name. It should accept just the names that `storedName` gives the account's current tables, so that callers do not treat a nonexistent table as valid.

`isStoredName` first accepts a name equal to `kLocalContacts`. For any other name it builds the suffix from the two ids, cuts it off and looks for the rest in `currentTables()`. The phone contacts are one of those current tables, so their base name is also found when it arrives with a suffix. The early return handles the correct spelling, but nothing rejects the wrong one. `DBUtil.cpp` uses this function in a condition next to `isOpen()`, probably as the check before a table is used, so a wrong name passes there and most likely fails later in SQLite.

The smallest fix is an extra comparison of the cut name with `kLocalContacts`. That would leave the exception written out in two functions, and the comment at the top of the file already has to warn that both must change together. I prefer to call `storedName` for each entry of `currentTables()` and compare the result with `name`. The naming rule then stands in one place, and the warning in the comment gives way to a description of the new relation. The price is building up to 22 short strings per call, which should be small next to a database access.

With user 7 and zone 3, `table_localcontacts_list_7_3` ends with `_7_3`, is cut to `table_localcontacts_list` and gives true today. In the new loop the contacts entry yields `table_localcontacts_list`, no other entry yields the suffixed name either, and the result is false. `table_user_7_3` gives true both before and after, because `storedName` builds exactly that text for `table_user`.

A test should pin down that the plain contacts name is accepted, that its suffixed form is rejected, and that `table_user_17_3` is still rejected for user 7 and zone 3. It could also run each current table through `storedName` and expect `isStoredName` to accept the result. Callers that take their names from `storedName` notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns the base names of the tables into the names used in the database file, and prepares names
- * and search texts for use in SQL. storedName adds the account's two ids as a suffix, and
- * isStoredName takes that suffix off again to check the rest against the current tables. The
- * suffix lets several accounts' tables stand side by side in one file. Both functions treat the
- * phone contacts as the exception, so a change to the naming must be made in both.
+ * and search texts for use in SQL. storedName adds the account's two ids as a suffix, except for
+ * the phone contacts. isStoredName compares a name with what storedName gives for the current
+ * tables, so a change to the naming is made in storedName alone. The suffix lets several
+ * accounts' tables stand side by side in one file.
  */
 #include "im/store/DBUtilNames.h"
 
@@ -44,12 +44,14 @@
 
 bool isStoredName(const QString& name, const QString& userId, const QString& qzId)
 {
-    if (name == QLatin1String(kLocalContacts))
-        return true;
-    // For user 7 and zone 3 the suffix is "_7_3", so "table_user_7_3" is cut to "table_user" and
-    // found. The leading underscore keeps "table_user_17_3" from matching.
-    const QString suffix = u'_' + userId + u'_' + qzId;
-    return name.endsWith(suffix) && currentTables().contains(name.chopped(suffix.size()));
+    // For user 7 and zone 3, "table_user_7_3" is found and "table_user_17_3" is not. The phone
+    // contacts are a current table stored without the suffix, so "table_localcontacts_list_7_3"
+    // is not a stored name either.
+    for (const QString& base : currentTables()) {
+        if (storedName(base, userId, qzId) == name)
+            return true;
+    }
+    return false;
 }
 
 QVariantMap sameNames(std::initializer_list<const char*> names)
